The engine comparison prepares both processors with a block size and then sends blocks of exactly that size. Real hosts treat the announced size as a maximum and often send less, with lengths that change from one block to the next. The chunked engine is therefore compared with the per-sample engine only where block edges fall on one regular grid. We want a comparison case to be able to say which block lengths the host sends, and we want uneven lengths covered, also while parameters move. A failure should report the length of its block.

Each comparison run is described by a `Case`, and its `blockSize` does two jobs at once. It sizes the two buffers, and it is also the step by which the loop advances `done`. Because one number serves both purposes, every block in a run is exactly as long as the one before it. A case has no way to describe a host that announces one size and then sends something shorter.

That matters because of what the chunked engine promises. It has to give the bits of the per-sample engine while cutting each block into segments and chunks, with some delay-line reads done in vector runs. Where those cuts fall depends on where the blocks start and how long they are. With a constant length, the cuts fall on a regular grid for the whole run. A mistake in carrying state across an edge could then stay hidden simply because no edge ever lands in an awkward position.

The default size shows this well. With `blockSize` at 512, blocks start at samples 0, 512, 1024 and 1536, and every one of them is exactly one segment of the engine long. No block in that run is one frame short of a segment or one frame over it, and a long block never follows a very short one.

I add the option to `Case` as a list of lengths, `blockLengths`, which the run takes in turn and starts again when it reaches the end. An empty list means that every block is `blockSize` long. The field goes last and is empty by default, so cases that leave it out keep their meaning and their braces compile as before. A small member, `lengthOfBlock`, makes that choice in one place.

The other way would be to use the existing `betweenBlocks` hook to change the length. I decide against it, because the hook receives the two processors and a block number, not the buffers, and its job is to change settings. Block length is a property of the host's schedule, so it belongs with the other values of the case. Keeping the two apart also lets one run combine uneven blocks with moving parameters.

In the loop, `length` is set at the top of each pass and `done` then advances by that same `length`. The position passed to `inputSample` is still `done + i`, so the input remains one continuous signal however it is divided. The run still ends at the first block edge at or after `total`, which means the last block may go past it, as it can today.

The two backing buffers keep their full `blockSize`. For each block I wrap their channel pointers in an `AudioBuffer` of `length` frames and pass that to `processBlock`, so the processors are told only about the frames that belong to this block. Resizing the owning buffers on each pass would work too, but the wrapper leaves the storage alone and is closer to what a host does with its own memory. The samples are written to and read from the same storage, so the comparison can go on using `bufferR` and `bufferC`, bounded by `length`.

A wrong list has to fail clearly. A zero would not advance `done`, so a list of zeros would loop forever, and a length above `blockSize` would run past the storage and break what was announced in `prepareToPlay`. I therefore assert before the loop that each listed length lies between 1 and `blockSize`. A mistake in a future case then stops with the name of that case and the offending number.

The new test builds most of its lengths from the constants in `ChunkedSpringPair`, not from literal numbers. `shortestChunk` is 4, `shortestVectorRun` is 32 and `segmentLength` is 512, and the lists take the values just below, at and just above each of them. If someone tunes those constants later, the test moves with them. The announced size is two segments, 1024 frames, so there is room for blocks longer than one segment.

As an example, the list around a segment is 511, 512, 513, 1024 and 1. Its blocks start at samples 0, 511, 1023, 1536 and 2560, and the next round starts at 2561. The round adds up to an odd number of frames, so successive rounds start at different offsets against the grid of 512. Under the present loop, an announced size of 1024 gives starts at 0, 1024 and 2048, and nothing in between.

The list around the vector run is 31, 32 and 33. It covers the first 96 samples in three blocks, which start at 0, 31 and 63. Today those samples would all lie inside the first block of any run with `blockSize` at 512. The same lengths could be tried now only as three separate runs, each with one constant size, and no run would go from one length to another.

Hand-picked lists cover only the edges I think of, so I also want a longer irregular one. `unevenLengths` draws 97 lengths between 1 and a given maximum from a seeded `std::mt19937`. I take the remainder of the raw generator output instead of using a standard distribution, because the standard fixes the generator's sequence but not the distribution's algorithm. A failure can then be repeated with the same lengths on another standard library, and the slight bias of the remainder does not matter here.

I run the lists over four settings: the defaults, a tiny size, a short modulated delay with a fast sweep, and short density combs with many stages in mono. The parameter test gets a second run with uneven blocks of up to 512 frames. To share its callback I give the lambda the name `moveEveryParameter`, and its body stays as it is. Both processors receive the same values before the same block, so a different schedule cannot make them disagree by itself. The cost should be moderate, since the new test runs for 1.5 seconds of audio per combination and the second parameter run for 2.

The expectation itself does not change: the output must match bit for bit, on every channel and in every frame of every block. The engine is described as giving the same bits for the same arguments, and the frame count is one of those arguments, so shorter blocks ask for nothing new. The failure message needs one more fact, though. Once lengths vary, a block number no longer tells the reader how long that block is, so the message now gives the length beside it.

@@ -22,7 +22,29 @@
         int blockSize = 512;
         bool stereo = true;
         double seconds = 2.0;
-    };
+
+        // The lengths of the blocks the host sends, taken in turn, each from 1 to
+        // blockSize (what it announces). Empty: every block is blockSize long.
+        std::vector<int> blockLengths {};
+
+        int lengthOfBlock (int block) const
+        {
+            return blockLengths.empty() ? blockSize : blockLengths[(size_t) block % blockLengths.size()];
+        }
+    };
+
+    // Irregular block lengths from 1 to largest, the same for a seed with every
+    // standard library (which a standard distribution would not promise).
+    std::vector<int> unevenLengths (int largest, unsigned seed)
+    {
+        std::mt19937 rng (seed);
+        std::vector<int> lengths (97);
+
+        for (auto& length : lengths)
+            length = 1 + (int) (rng() % (unsigned) largest);
+
+        return lengths;
+    }
 
     // Called with both processors before each block, for changes between blocks.
     using BetweenBlocks = std::function<void (TarrowinAudioProcessor&, TarrowinAudioProcessor&, int)>;
@@ -75,25 +97,35 @@
         juce::AudioBuffer<float> bufferR (channels, c.blockSize), bufferC (channels, c.blockSize);
         juce::MidiBuffer midi;
 
-        for (int block = 0, done = 0; done < total; ++block, done += c.blockSize)
-        {
+        for (const int listed : c.blockLengths)
+            ASSERT_TRUE (listed >= 1 && listed <= c.blockSize)
+                << c.name << ": a block of " << listed << " frames does not fit the announced " << c.blockSize;
+
+        for (int block = 0, done = 0, length = 0; done < total; ++block, done += length)
+        {
+            length = c.lengthOfBlock (block);
+
             if (betweenBlocks)
                 betweenBlocks (reference, chunked, block);
 
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < c.blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                 {
                     bufferR.setSample (ch, i, inputSample (ch, done + i));
                     bufferC.setSample (ch, i, inputSample (ch, done + i));
                 }
 
-            reference.processBlock (bufferR, midi);
-            chunked.processBlock (bufferC, midi);
+            // The processors are handed this block's frames only, in the same storage.
+            juce::AudioBuffer<float> blockR (bufferR.getArrayOfWritePointers(), channels, length);
+            juce::AudioBuffer<float> blockC (bufferC.getArrayOfWritePointers(), channels, length);
+            reference.processBlock (blockR, midi);
+            chunked.processBlock (blockC, midi);
 
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < c.blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     ASSERT_TRUE (sameBits (bufferC.getSample (ch, i), bufferR.getSample (ch, i)))
                         << c.name << ": channel " << ch << " differs at sample " << done + i << " (block " << block
+                        << ", length " << length
                         << "): " << bufferC.getSample (ch, i) << " vs " << bufferR.getSample (ch, i);
         }
 
@@ -178,7 +210,8 @@
 TEST_P (ChunkedEngine, GivesTheSameBitsWhenSettingsAndTablesChangeBetweenBlocks)
 {
     const Case everyBlock { "parameters changed every block", {}, 512, true, 4.0 };
-    expectEnginesAgree (everyBlock, [] (TarrowinAudioProcessor& r, TarrowinAudioProcessor& c, int block)
+    const Case everyUnevenBlock { "parameters changed every uneven block", {}, 512, true, 2.0, unevenLengths (512, 2) };
+    const auto moveEveryParameter = [] (TarrowinAudioProcessor& r, TarrowinAudioProcessor& c, int block)
     {
         std::mt19937 rng ((unsigned) block);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -190,7 +223,10 @@
             parameter (r, id).setValueNotifyingHost (normalised);
             parameter (c, id).setValueNotifyingHost (normalised);
         }
-    });
+    };
+
+    expectEnginesAgree (everyBlock, moveEveryParameter);
+    expectEnginesAgree (everyUnevenBlock, moveEveryParameter);
 
     const Case restored { "states restored, tables regenerated and prepared again", { { "numStages", 100.0f } },
                           512, true, 4.0 };
@@ -210,6 +246,41 @@
 
         shareState (r, c);
     });
+}
+
+TEST_P (ChunkedEngine, GivesTheSameBitsWhenBlocksAreShorterThanAnnounced)
+{
+    // A host announces the longest block and may send any shorter one. The
+    // lengths lie on both sides of each size the chunked engine splits its work
+    // at, so that block edges do not keep to one regular grid.
+    constexpr int chunk = ChunkedSpringPair::shortestChunk;
+    constexpr int run = ChunkedSpringPair::shortestVectorRun;
+    constexpr int segment = ChunkedSpringPair::segmentLength;
+
+    const std::pair<const char*, std::vector<int>> patterns[] = {
+        { "around the shortest chunk", { chunk - 1, chunk, chunk + 1, 1 } },
+        { "around the shortest vector run", { run - 1, run, run + 1 } },
+        { "around a segment", { segment - 1, segment, segment + 1, 2 * segment, 1 } },
+        { "of uneven lengths", unevenLengths (2 * segment, 1) },
+    };
+
+    const Case settings[] = {
+        { "defaults", {} },
+        { "tiny size", { { "width", 0.001f } } },
+        { "size 40, fast sweep", { { "width", 40.0f }, { "lfoDepth", 6.0f }, { "lfoRate", 40.0f } } },
+        { "short density combs, 200 stages, mono",
+          { { "densityA", 50.0f }, { "densityB", 94.0f }, { "numStages", 200.0f } }, 512, false },
+    };
+
+    for (const auto& [pattern, lengths] : patterns)
+        for (Case c : settings)
+        {
+            c.name += std::string (", blocks ") + pattern;
+            c.blockSize = 2 * segment;
+            c.seconds = 1.5;
+            c.blockLengths = lengths;
+            expectEnginesAgree (c);
+        }
 }
 
 TEST (BothEngines, ReadBothDrySamplesBeforeWritingWhenLeftAndRightShareABuffer)
